A device's mode list stops at `kMaxModesPerDevice`, and whatever sorts last is dropped. The thirty-two-bit formats sort behind the sixteen-bit ones, so on an adapter with many modes the display's own mode can disappear, and so can the 640 x 480 mode that the device should start with.

When a list exceeds the limit, keep the display's own mode if the device can use it, and keep the starting mode chosen from all usable modes. The limit and the sort order stay, and lists within the limit must come out as they do today.

`EnumerateAdapter` walks the sorted modes and skips one when its format has no behavior or when `device.modes` already holds `kMaxModesPerDevice` entries. The limit is 150. Which modes are lost therefore depends only on the sort, which puts higher format values first and narrower modes first within a format.

That order works against the modes that matter most. `kX8R8G8B8` is 22, while the sixteen-bit formats `kR5G6B5`, `kX1R5G5B5` and `kA1R5G5B5` are 23, 24 and 25. A thirty-two-bit desktop therefore has its modes at the back of the list, and its widest ones come last within their format. When the sixteen-bit formats take up most of the places, the mode the display is already running in is among the first to go.

The second effect is on the starting mode. `ChooseCurrentMode` runs on the list after it has been cut. It looks for 640 x 480 in a sixteen-bit format, then for the last 640 x 480 of any format, and otherwise falls back to index 0. If the only 640 x 480 mode sits past the limit, the function never sees it, and the device starts with the narrowest mode of the highest format instead.

Both effects come from applying the limit while the list is still being filled. At that moment the code cannot know whether something more important is still to come. So I collect all usable modes first, let `ChooseCurrentMode` choose from the full list, and cut only afterwards. The cut goes into a new helper, `LimitModes`, which receives the desktop mode, the list and the current index.

`LimitModes` returns at once when the list is within the limit, so in that case neither the entries nor the index change. Otherwise it counts the modes that must stay and treats that count as reserved places. It then walks the list in order. An ordinary mode is copied only while the copied modes and the still reserved places together come to less than 150. A mode that must stay is always copied, and its reservation is released. Relative order is preserved, and the result never exceeds the limit.

Take a device that accepts 60 sizes in each of formats 24, 23 and 22, with 640 x 480 first in each format and a desktop mode of 1920 x 1080 in format 22 at index 164. Today the list is indices 0 to 149, so the desktop mode is missing. With the reservation, one place is held back, indices 0 to 148 are copied, and the desktop mode becomes entry 149. The current mode is index 0 both before and after.

Now take 75 sizes in each of formats 24, 23 and 22, where the two sixteen-bit formats begin at 800 x 600 and only format 22 has 640 x 480, at index 150. Today the current mode is index 0, which is 800 x 600 in format 24. Under the new order `ChooseCurrentMode` returns 150. If the desktop mode is at index 190, two places are reserved, indices 0 to 147 are copied, 640 x 480 lands at 148 and the desktop mode at 149. The index has to follow its mode, so `currentMode` becomes 148.

Raising the limit would not solve this, because it only moves the point at which the same modes fall off, and the constant belongs to the device list's own header. Sorting the desktop format first would keep more of its modes, but it would reorder lists within the limit too, and index 0, the fallback of `ChooseCurrentMode`, would then mean something else. Reserving places leaves the order alone and touches only lists that are actually too long.

The edge cases follow from the counting. When the starting mode and the desktop mode are the same entry, only one place is reserved. When both already lie within the first 150, the result is exactly those first 150 modes, as it is now. When the adapter does not list the desktop mode, or the device cannot use its format, nothing is reserved for it, because modes without a behavior are still skipped before the cut. No mode is invented.

Matching the desktop mode needs the same comparison of width, height and format that `CollectModes` already uses to recognise duplicates. I put it into a small template, `SameMode`, because three different structs are involved: `ModeKey`, `ModeEntry` and `DisplayMode`. The refresh rate stays out of it, as it does in the duplicate check today. If the two places compared modes differently, a desktop mode could be collected and then not be recognised.

One consequence is intended and can be noticed: on a list that is too long, the device may start with a different mode than it does now, because the choice no longer depends on where the cut falls. The frame builds its video mode list from the current device and applies VIDEO/Mode to it, so a configured mode equal to the desktop mode can probably be matched where it could not before. I still have to check that this code relies on nothing but `currentMode` and the order of the entries.

Tests should build an adapter with more than 150 usable modes in several formats and place the desktop mode past the limit. They should check that the list has 150 entries, that the desktop mode is among them, and that the order is still sorted. A second case should put the only 640 x 480 mode past the limit and check that `currentMode` points at it. A third should keep both modes within the first 150 and expect exactly that prefix, and a list of exactly 150 modes should come through whole.

@@ -20,6 +20,12 @@
 struct ModeKey {
   uint32_t width, height, format;
 };
+
+// Whether two modes agree in size and format. The refresh rate does not count.
+template <typename A, typename B>
+bool SameMode(const A& a, const B& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format;
+}
 
 // Modes of at least 640 x 400, one per size and format, sorted by format (higher first), width, height.
 std::vector<ModeKey> CollectModes(const GraphicsSystem& graphics, uint32_t adapter, uint32_t desktopFormat,
@@ -33,14 +39,14 @@
     DisplayMode mode;
     if (!graphics.EnumAdapterMode(adapter, i, &mode)) continue;
     if (mode.width < 640 || mode.height < 400) continue;
-    bool known = std::any_of(modes.begin(), modes.end(), [&](const ModeKey& m) {
-      return m.width == mode.width && m.height == mode.height && m.format == mode.format;
-    });
+    bool known = std::any_of(modes.begin(), modes.end(), [&](const ModeKey& m) { return SameMode(m, mode); });
     if (!known) modes.push_back({mode.width, mode.height, mode.format});
     if (std::find(formats->begin(), formats->end(), mode.format) == formats->end()) formats->push_back(mode.format);
   }
   // The order matters to ChooseCurrentMode, whose fallback is index 0: the narrowest mode of the
   // highest format value. Within one format 640 x 480 comes before 800 x 600.
+  // It matters to LimitModes as well, which drops modes from the end: the lowest format values go
+  // first, and within one format the widest modes.
   std::stable_sort(modes.begin(), modes.end(), [](const ModeKey& a, const ModeKey& b) {
     if (a.format != b.format) return a.format > b.format;
     if (a.width != b.width) return a.width < b.width;
@@ -51,6 +57,8 @@
 
 // Prefers 640 x 480 in a sixteen-bit format, then the last 640 x 480 of any format, then index 0.
 // An empty list also gives 0, but EnumerateAdapter does not keep a device without modes.
+// It is given all usable modes, before LimitModes cuts the list, so the choice does not depend on
+// where the cut falls.
 uint32_t ChooseCurrentMode(const std::vector<ModeEntry>& modes) {
   int last640 = -1;
   for (size_t i = 0; i < modes.size(); ++i) {
@@ -59,6 +67,37 @@
     last640 = static_cast<int>(i);
   }
   return last640 >= 0 ? static_cast<uint32_t>(last640) : 0;
+}
+
+// Cuts a device's usable modes to kMaxModesPerDevice without changing their order. Two modes always
+// stay: the current one, which the device starts with, and the display's own, if it is in the list.
+// When one of them lies past the limit, it takes the place of the last ordinary mode before it.
+// currentMode is an index into the list and follows its mode.
+void LimitModes(const DisplayMode& desktopMode, std::vector<ModeEntry>* modes, uint32_t* currentMode) {
+  static_assert(kMaxModesPerDevice >= 2, "the current mode and the display's own mode both need a place");
+  if (modes->size() <= kMaxModesPerDevice) return;
+  auto mustStay = [&](size_t i) { return i == *currentMode || SameMode((*modes)[i], desktopMode); };
+
+  // Places held back for modes that must stay and have not been copied yet.
+  size_t reserved = 0;
+  for (size_t i = 0; i < modes->size(); ++i) {
+    if (mustStay(i)) ++reserved;
+  }
+
+  std::vector<ModeEntry> kept;
+  kept.reserve(kMaxModesPerDevice);
+  uint32_t keptCurrent = 0;
+  for (size_t i = 0; i < modes->size(); ++i) {
+    if (mustStay(i)) {
+      --reserved;
+    } else if (kept.size() + reserved >= kMaxModesPerDevice) {
+      continue;
+    }
+    if (i == *currentMode) keptCurrent = static_cast<uint32_t>(kept.size());
+    kept.push_back((*modes)[i]);
+  }
+  *modes = std::move(kept);
+  *currentMode = keptCurrent;
 }
 
 }  // namespace
@@ -137,12 +176,13 @@
       // The search always succeeds, since CollectModes adds the format of every mode it keeps to
       // formats.
       size_t f = std::find(formats.begin(), formats.end(), mode.format) - formats.begin();
-      // Once the limit is reached the remaining modes are dropped; given the sort order, those are
-      // the ones with the lowest format values.
-      if (behaviors[f] == 0 || device.modes.size() >= kMaxModesPerDevice) continue;
+      if (behaviors[f] == 0) continue;
       device.modes.push_back({mode.width, mode.height, mode.format, behaviors[f], depths[f]});
     }
+    // The limit comes last: only the full list shows which mode to start with and whether the
+    // device can use the display's own mode.
     device.currentMode = ChooseCurrentMode(device.modes);
+    LimitModes(entry.desktopMode, &device.modes, &device.currentMode);
     bool canRenderWindowed = graphics_->CanRenderWindowed(adapter, type);
     // A window shares the desktop's format, so windowed use needs that format accepted as well as
     // the device's own ability to render in a window.
